The sign box tests check each notice mostly by itself, but not what one notice leaves for the next. No test shows another notice after the join offer, so a Cancel button or an OK caption left over from the offer would go unnoticed. The same holds for Cancel when a sign-in page covers the offer, for the buttons becoming usable again once the controller answers, and for a notice that returns after the sign-in has hidden the box. Please cover these sequences, since users meet notices one after another.

The sign box is one long-lived object over one panel, and its two buttons are reused for every page. Page 7, the join offer, is the one that brings Cancel into play, while the other notices make do with OK. Whatever `Show(7)` does to the buttons therefore has to be undone by the next `Show`. The checks at hand look at the offer while it is up, for instance that the `AC_CONTINUESESSION` answer follows a click on Cancel, and they stop there.

The end of the sign-in has a similar gap. The present lines call `Hide()` twice and expect `AM_SIGNBOXVISIBLE` with 0 the first time and no message the second time. That proves the window is told once, but the test ends with the box hidden. A session can become invalid later, and page 3 exists for exactly that. A helper that remembered being hidden and never showed its panel again would still satisfy these lines.

Take `Show(7)` followed by `Show(1)` as an example. The offer should show both buttons, with text 321 on OK, and the sign-in notice should then show OK alone, with text 104. If `Show` only ever made Cancel visible and never hid it, the second state would be OK and Cancel together. Nothing checks that sequence today. With the new test, `OfferedButtons()` would return true and true where true and false is expected, so the failure names the button at fault.

I want both visibilities compared in one expectation, because the interesting fact is the combination. A small fixture function that returns the pair for OK and Cancel does this, and a failed `EXPECT_EQ` then prints both values at the line of the sequence that went wrong. A helper with the expectations inside it would report its own line instead, which helps less in a test that calls it several times. The function uses `isVisibleTo(panel)`, so it tells whether a button is hidden within the panel and does not depend on the host widget being on screen.

Appending a one-button page to a table of single pages is the obvious alternative, but I prefer a separate test. Clicking OK on the offer disables both buttons until the controller answers, so a page shown right after that click would mix two questions: what `Show` resets and what the answer resets. The new test never clicks. It shows page 7 before each of pages 1, 2, 3, 5 and 6, so every one of them has to clear the offer itself instead of relying on an earlier page having done so. The captions it expects are texts 104, 104, 104, 128 and 131.

Covering the offer needs its own steps. `ShowButtons(false)` is how a sign-in page takes over the panel, and with the offer up there are two buttons to hide. The test expects false for both and `IsContentShown()` to be false, and then shows page 7 again and expects both buttons back. Hiding OK alone would leave Cancel lying over the login page, where a click would probably let a session continue that the user is just replacing.

In the join test, the present lines call `SetButtonsEnabled(true)` and go straight on to click Cancel. The resulting `AC_CONTINUESESSION` suggests that Cancel works again, but it says nothing about OK. Two direct expectations right after the call settle it for both buttons, and they come before the click so that nothing else can have changed the state.

For the return after `Hide()`, I show page 3 and expect a panel that is not hidden, content that is shown, OK without Cancel, and a single `AM_SIGNBOXVISIBLE` with 1. The preceding `Delivered()` has already emptied the records, so that message can only come from the new `Show`. These checks describe what the helper should already do, so the program itself needs no change. If one of them failed, it would point to a real fault in the helper.

@@ -50,6 +50,12 @@
                    m.first != AM_SIGNEDIN && m.first != AM_CONNECTIONSTATE;
         });
         return {main, host};
+    }
+
+    // Which buttons the panel shows: OK first, then Cancel.
+    std::pair<bool, bool> OfferedButtons() const
+    {
+        return {ok->isVisibleTo(panel), cancel->isVisibleTo(panel)};
     }
 
     TMirnPanel *panel = nullptr;
@@ -221,6 +227,8 @@
     ASSERT_TRUE(RunUntil([&] { return AnswersTo("execute.join") > answersBefore; }));
     EXPECT_EQ(service->CountOf("execute.join"), joinsBefore + 1);
     box->SetButtonsEnabled(true);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
     Delivered();
     cancel->Click();
     EXPECT_EQ(Delivered().second, (TMessages{{AC_CONTINUESESSION, 0}}));
@@ -245,6 +253,12 @@
     EXPECT_EQ(Delivered().first, (TMessages{{AM_SIGNBOXVISIBLE, 0}}));
     box->Hide();
     EXPECT_TRUE(Delivered().first.empty());
+    // A session that ends later brings the notice back, and the window hears of it again.
+    box->Show(3);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(box->IsContentShown());
+    EXPECT_EQ(OfferedButtons(), std::pair(true, false));
+    EXPECT_EQ(Delivered().first, (TMessages{{AM_SIGNBOXVISIBLE, 1}}));
 }
 
 // The OK button follows the text, but on a small panel it stays 30 px below the text box.
@@ -259,6 +273,33 @@
     box->Show(7);
     EXPECT_EQ(cancel->y(), ok->y() + ok->height() + ScaleByDpi(8));
     EXPECT_EQ(ok->x(), panel->width() / 2 - ok->width() / 2);
+}
+
+// The notice after the join offer takes nothing over from it: Cancel goes, and OK gets its own
+// caption. A sign-in page over the offer hides both buttons until the offer is shown again.
+TEST_F(SignBoxFixture, TheJoinOfferLeavesNothingToTheNextPage)
+{
+    struct Row {
+        int32_t Page;
+        uint16_t OkCaption;
+    };
+    const Row rows[] = {{1, 104}, {2, 104}, {3, 104}, {5, 128}, {6, 131}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Page);
+        box->Show(7);
+        EXPECT_EQ(OfferedButtons(), std::pair(true, true));
+        EXPECT_EQ(ok->Caption, LangText(321));
+        box->Show(row.Page);
+        EXPECT_EQ(OfferedButtons(), std::pair(true, false));
+        EXPECT_EQ(ok->Caption, LangText(row.OkCaption));
+    }
+    box->Show(7);
+    box->ShowButtons(false);
+    EXPECT_FALSE(box->IsContentShown());
+    EXPECT_EQ(OfferedButtons(), std::pair(false, false));
+    box->Show(7);
+    EXPECT_TRUE(box->IsContentShown());
+    EXPECT_EQ(OfferedButtons(), std::pair(true, true));
 }
 
 // The detail line is drawn in its own colour below the text.
